The grid editing tests check that a value typed, pasted, picked or handed back by a form lands in the field of its cell. Few of them look at the rest of the record, so an edit that also disturbed a neighbouring field could go unnoticed. Please have the tests confirm that the record's other fields keep their values for typed text, pasted numbers, pick and key lists, a drop-down form, a typed lookup name and Delete in list cells. Typing or a drop-down abandoned with Esc, and a cancelled form, should leave the whole record as it was.

The weakness is in what the checks read back. In the paste test, `u"4a2"` goes into `QTY`, Enter is sent, and the one field read afterwards is `QTY`. In the lookup test the key in `KIND_ID` and the bar's `DisplayText` are read. In the delete test the comparison is made on `c.field` alone. All three prove that the value arrived, but none of them proves that it arrived nowhere else.

That matters for this kind of grid because the editor is shared between cells. `TAxisGridDataLinkEh` carries a `modifiedBar_` next to its `modified_` flag, and its comment says that only the bar selected at that moment may take the pending text. So the risk of text going to the wrong column is one the library already thinks about, and the tests of ordinary edits should watch for it too.

I start with a small fixture method, `RecordTexts`, placed beside `Text` and `F`. It walks the five field names in a fixed order and returns their `GetAsString` texts, leaving out the field it is given. Called without an argument it leaves nothing out, because no field has an empty name. One method therefore serves both questions: did the other fields stay, and did the whole record stay.

I compare texts rather than variants for two reasons. The tests already compare `GetAsString` results and vectors of `String`, so a failure prints in a familiar way. Besides, I compare a field only with its own earlier text, so the format of the date in `DAY` does not matter. Writing the expected date text into the test would tie it to the locale for no gain.

Another way would be to repeat four extra `EXPECT_EQ` lines after each existing check. That spells out the starting record many times over, and it goes wrong in any test that has already changed a field on purpose. A snapshot taken just before the edit is right whatever happened earlier, and it keeps each sharpened test to two more lines.

For typing I write one table over the five fields. Each case is first typed and given up with Esc, after which `RecordTexts()` must equal the snapshot. The cell is then opened again and must show the text it showed at first. I read the text after reopening, because what counts for the user is what the cell shows the next time it is edited.

The same case is then typed again and taken with Enter. Its own field must differ from before, and `RecordTexts(c.field)` must equal the earlier texts of the other four. I post explicitly if the dataset is not yet in `dsBrowse`. Otherwise an edit still pending from one case could be taken back by the Esc of the next, and the test would blame the wrong cell.

The inputs `u"к"` and `u"По"` are deliberately short. They are meant to be completed from the lists of `UNIT` and `KIND`, so those two cases go through completion and not just through plain text. For `UNIT` the field should probably go from `шт` to `кг`, and for `KIND` from `M` to `P`. The table only demands that the own field changes, since exact stored values belong to the tests of those lists.

Drop-downs get their own test, because a value arrives there by another route. For `UNIT`, `KIND`, `DAY` and `QTY` the drop-down is opened with Alt+Down and closed with Esc, and the whole record must match the snapshot. `QTY` needs `cbsDropDown` and the calculator initialised, and `DAY` needs the calendar pickers. After that, one step down and Enter in the two lists must store `кг` and `P`, with the other fields unchanged.

I do not take a value from the calendar or the calculator in that test. Their keys differ from those of the lists, and Enter on a calculator may first complete an operation, so one shared loop would need special cases. Esc is the part all four have in common, and the loop stays readable with only that.

The drop-down form is the third route. I run it cancelled first and accepted second, with `Шайба` put into the bag both times. After the cancelled round the whole record must be intact. After the accepted round `NAME` must be `Шайба` and the rest must be unchanged. The order is useful, because a cancelled form that did write would be caught while the record is still in its starting state. `ProcessPendingEvents` after `Finish` lets anything queued by the closing settle before the next opening.

For a concrete example, take the paste. The present lines end with `Text()` equal to `42` and `QTY` equal to 42, and they pass. If the same paste also emptied `UNIT`, they would still pass, since nothing reads `UNIT` there. With the snapshot taken before the paste, `others` holds the four remaining texts, and an emptied `UNIT` makes the second vector differ. A correct paste gives 42 and two equal vectors.

For Delete, take a case on `KIND` that clears the whole value, so `c.stored` is empty. Today only the empty `KIND` is checked. Under the new lines `UNIT` must also still be `шт` and `KIND_ID` must still be `1`. Here constants are better than a snapshot, because the end of the loop puts values back before the next case starts. This test also works on its own set of fields, so `RecordTexts` with its five names does not fit it, and a short local table does.

In the lookup test one line is enough: after the typed name has stored key 2, `ITEM` must still be `Болт`. These checks look at the current record only, which is the one each edit is meant to change. No existing expectation is altered or dropped, and I expect the stricter checks to hold with the grid as it is, because they only say that an edit belongs to its own field and that Esc gives the record back. What remains is to run the whole suite, with most attention to the Esc rounds on `KIND` and `DAY`, whose editors do more than hold plain text.

@@ -55,6 +55,15 @@
   }
   String Text() { return grid_->GetInplaceEditor()->GetText(); }
   TField* F(const String& name) { return data_->FieldByName(name); }
+  // The texts of the current record's fields in a fixed order, without the named field; all when none is
+  // named.
+  std::vector<String> RecordTexts(const String& without = String()) {
+    std::vector<String> texts;
+    for (const Char* name : {u"NAME", u"QTY", u"DAY", u"UNIT", u"KIND"}) {
+      if (String(name) != without) texts.push_back(F(name)->GetAsString());
+    }
+    return texts;
+  }
 };
 
 TEST_F(AxisGridEditTest, TypedTextNumbersAndDatesReachTheirFields) {
@@ -75,6 +84,44 @@
   Retype(inner, day);
   SendKey(inner, VK_RETURN);
   EXPECT_EQ(F(u"DAY")->GetAsDateTime(), EncodeDate(2026, 4, 15));
+}
+
+// Text typed into a cell is the business of that cell's field: Esc leaves the whole record as it was,
+// Enter every other field of it.
+TEST_F(AxisGridEditTest, TypingIntoACellLeavesTheOtherFieldsOfTheRecord) {
+  struct Case {
+    const Char* field;
+    String typed;
+  };
+  const Case cases[] = {
+      {u"NAME", u"Винт М6"},
+      {u"QTY", u"42"},
+      {u"DAY", DateToStr(EncodeDate(2026, 4, 15))},
+      {u"UNIT", u"к"},
+      {u"KIND", u"По"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.field));
+    const std::vector<String> record = RecordTexts();
+    const std::vector<String> others = RecordTexts(c.field);
+    const String own = F(c.field)->GetAsString();
+    TWinControl* inner = Edit(c.field);
+    const String shown = Text();
+    Retype(inner, c.typed);
+    EXPECT_NE(Text(), shown);
+    SendKey(inner, VK_ESCAPE);
+    EXPECT_EQ(RecordTexts(), record);
+
+    // Opened again, the cell shows what it showed at first.
+    inner = Edit(c.field);
+    EXPECT_EQ(Text(), shown);
+    Retype(inner, c.typed);
+    SendKey(inner, VK_RETURN);
+    // Posted, so that the next case's Esc has only its own typing to take back.
+    if (data_->GetState() != dsBrowse) data_->Post();
+    EXPECT_NE(F(c.field)->GetAsString(), own);
+    EXPECT_EQ(RecordTexts(c.field), others);
+  }
 }
 
 TEST_F(AxisGridEditTest, ARefusedValueKeepsTheTypedTextAndSaysWhyAndEscRestores) {
@@ -308,6 +355,44 @@
   }
 }
 
+// A drop-down closed with Esc changes nothing of the record; an entry taken from a list goes into its
+// cell's field alone.
+TEST_F(AxisGridEditTest, ADropDownLeavesTheOtherFieldsOfTheRecord) {
+  InitializeCalculatorEh();
+  InitializeDateTimeCalendarPickersEh();
+  grid_->FindFieldColumn(u"QTY")->SetButtonStyle(TCellButtonStyleEh::cbsDropDown);
+  const std::vector<String> record = RecordTexts();
+  for (const Char* field : {u"UNIT", u"KIND", u"DAY", u"QTY"}) {
+    SCOPED_TRACE(StringToUtf8(field));
+    TWinControl* inner = Edit(field);
+    auto* editor = static_cast<TDBAxisGridInplaceEdit*>(grid_->GetInplaceEditor());
+    SendKey(inner, VK_DOWN, {ssAlt});
+    ASSERT_TRUE(editor->GetListVisible());
+    SendKey(inner, VK_ESCAPE);
+    EXPECT_FALSE(editor->GetListVisible());
+    EXPECT_EQ(RecordTexts(), record);
+    SendKey(inner, VK_ESCAPE);
+  }
+
+  struct Case {
+    const Char* field;
+    const Char* second;  // what the list's second entry stores
+  };
+  const Case cases[] = {{u"UNIT", u"кг"}, {u"KIND", u"P"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.field));
+    const std::vector<String> others = RecordTexts(c.field);
+    TWinControl* inner = Edit(c.field);
+    SendKey(inner, VK_DOWN, {ssAlt});
+    SendKey(inner, VK_DOWN);
+    // The first Enter takes the entry, the second one the cell's text.
+    SendKey(inner, VK_RETURN);
+    SendKey(inner, VK_RETURN);
+    EXPECT_EQ(F(c.field)->GetAsString(), c.second);
+    EXPECT_EQ(RecordTexts(c.field), others);
+  }
+}
+
 // Posted texts come back in the MRU list: their first letters drop it down filtered to them, an emptied
 // text closes it, a backspace on an empty text shows them all; keys walk it, Enter or a click takes one.
 TEST_F(AxisGridEditTest, TheMRUListOffersPostedTextsWhileTyping) {
@@ -412,10 +497,12 @@
     inner->Perform(WM_PASTE, 0, 0);
   };
   TWinControl* inner = Edit(u"QTY");
+  const std::vector<String> others = RecordTexts(u"QTY");
   paste(inner, u"4a2", 0, 1);
   EXPECT_EQ(Text(), u"42");
   SendKey(inner, VK_RETURN);
   EXPECT_EQ(F(u"QTY")->GetAsInteger(), 42);
+  EXPECT_EQ(RecordTexts(u"QTY"), others);
 
   inner = Edit(u"NAME");
   paste(inner, String(30, u'x'), 4, 0);
@@ -541,6 +628,32 @@
   EXPECT_EQ(F(u"NAME")->GetAsString(), u"Шуруп");
   EXPECT_EQ(events, (std::vector<String>{u"open", u"accept", u"open", u"accept", u"open", u"cancel", u"open",
                                          u"cancel"}));
+}
+
+// A cancelled form changes nothing of the record; an accepted one the field of its cell alone.
+TEST_F(AxisGridEditTest, ADropDownFormLeavesTheOtherFieldsOfTheRecord) {
+  AxisGridTestDropDownForm form;
+  grid_->FindFieldColumn(u"NAME")->GetDropDownFormParams()->SetDropDownForm(&form);
+  const std::vector<String> record = RecordTexts();
+  const std::vector<String> others = RecordTexts(u"NAME");
+  Integer opened = 0;
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted" : "cancelled");
+    TWinControl* inner = Edit(u"NAME");
+    SendKey(inner, VK_DOWN, {ssAlt});
+    ASSERT_EQ(form.opened, ++opened);
+    form.bag->GetItem(0)->SetValue(Variant(u"Шайба"));
+    form.Finish(accept);
+    ProcessPendingEvents();
+    if (accept) {
+      EXPECT_EQ(F(u"NAME")->GetAsString(), u"Шайба");
+      EXPECT_EQ(RecordTexts(u"NAME"), others);
+    } else {
+      EXPECT_EQ(RecordTexts(), record);
+    }
+  }
+  if (data_->GetState() != dsBrowse) data_->Post();
+  EXPECT_EQ(RecordTexts(u"NAME"), others);
 }
 
 // The editor's buttons: the grid hears of a click on the main button of an ellipsis column, the
@@ -758,6 +871,7 @@
   SendKey(inner, VK_RETURN);
   EXPECT_EQ(data_->FieldByName(u"KIND_ID")->GetAsInteger(), 2);
   EXPECT_EQ(kind->DisplayText(), u"Покупное");
+  EXPECT_EQ(data_->FieldByName(u"ITEM")->GetAsString(), u"Болт") << "the key went into its own field";
 
   // Stepping walks the list's records round, from the first one for an empty key.
   struct Step {
@@ -899,6 +1013,12 @@
     EXPECT_EQ(DeleteIn(c.field, c.start, c.length), c.text);
     Post();
     EXPECT_EQ(StringToUtf8(data_->FieldByName(c.field)->GetAsString()), c.stored);
+    // The other fields hold what every case starts from.
+    const std::pair<const Char*, const char*> start[] = {{u"KIND", "M"}, {u"UNIT", "шт"}, {u"KIND_ID", "1"}};
+    for (const auto& [name, stored] : start) {
+      if (String(name) == c.field) continue;
+      EXPECT_EQ(StringToUtf8(data_->FieldByName(name)->GetAsString()), stored) << StringToUtf8(name);
+    }
     data_->Edit();
     data_->FieldByName(u"KIND")->SetAsString(u"M");
     data_->FieldByName(u"UNIT")->SetAsString(u"шт");
